The tests of `glimmer log` leave much of the nightly summary unchecked. Late keep-alives, port losses and late lines are only ever expected to be zero, so two of these counts could change places unnoticed. One check stops after the first two counts of its row. No case has a show that plays past midnight, or times followed by the zone's offset.

Please cover these cases, with complete count rows, so that an operator can trust the summary of a night. The program and the existing expectations stay as they are.

The summary that `glimmer log` prints has one row of counts per night, and the order of the counts stands in a comment: shows, played, skipped, late keep-alives, port losses, late lines, by request. The test with the skip by request compares a whole row, built with `snprintf`, but its log holds no trouble with the port or the timing. It therefore expects 1, 2, 1, 0, 0, 0, 1. The three zeros in the middle say that nothing is counted by mistake, but they do not say that anything is counted at all.

The other summary test is weaker. It looks for the date followed by two numbers, both 1, and then stops. The log in that test has one show, one finished entry, one line with an impossible month and one line of garbage. If the program counted one of the bad lines as a skip, the row would begin with 1, 1, 1 instead of 1, 1, 0, and the present search would still succeed because it ends before the third number.

Time is the second gap. `ShowLogLine` in the playback header documents that a line belongs to the night from noon to noon, and that the stamp may be followed by an offset of the form +HHMM. Both matter for a show that runs late. The summary tests use evening times on one date and no offset, so neither rule is pinned through the command.

I want complete rows in these checks, and repeating a format string with eight conversions in each test would be error-prone. A small struct, `NightCounts`, with a default of zero for each count, and a function `CountsRow` that formats it keep the layout in one place. Designated initializers then let a test name just the counts it is about, and an unnamed count is still compared, as zero. That reads better than a run of seven bare integers whose meaning has to be taken from a comment.

The log text gets the same treatment. The existing lambda `at` already writes a stamp, a blank, the result of `playback::Describe` and a line end. I move that composition into `LogLine`, which takes the whole stamp, and `at` keeps adding the fixed date. Its calls stay as they are. Using `Describe` instead of typed literals means that a reworded event does not break these tests for the wrong reason. The namespace alias `ev` moves out to where the other log tests can use it too.

For the row with the two bad lines, the present check searches for the date, 1 and 1. The new check searches for the date and 1, 1, 0, 0, 0, 0, 0 up to the line end. The format widths are those already used for the complete row, so the new text starts with exactly the characters that are searched for today. Nothing is loosened, and the five extra numbers now say that unreadable lines add to no column.

For the trouble columns I choose a log in which all seven counts differ: one show, two entries played, three skipped, four late keep-alives, five port losses, six late lines and seven skips by request. The expected row is 1, 2, 3, 4, 5, 6, 7. If late keep-alives and port losses changed places, today's row would still show 0 and 0, while the new one would show 5 before 4 and fail. Giving each column a count of one would not have caught that, so the different numbers are the point of the case.

That log should still look like something a show could write. Each finished, skipped or cut entry follows its own start, as in the existing test, and each lost port comes back before it is lost again. The repeated lines share one stamp, which is harmless for counting. I end the show an hour later, so that the log covers a real length of time and does not depend on how the command treats a show of no duration.

For midnight, the log has a show that starts on 24 December at 23:50, finishes one entry at 23:55 and another at 00:05 on the 25th, and stops at 00:10. A second show starts on the 25th at 17:30 and finishes one entry. I expect one show and two entries for the 24th, and one show and one entry for the 25th. Grouping by calendar date would give one entry to the 24th and two to the 25th, so both rows would be wrong.

The same log runs a second time with the offset +1300 behind each time. I pick a large offset on purpose. At +1300, 23:50 on the 24th is 10:50 in UTC, which is before noon, so a program that grouped by UTC would put that show under the 23rd. The header says that the stamp is local time as written, so the expected rows are the same with and without the offset. A small offset such as +0100 would leave all of these lines in the same night either way and prove less.

I considered calling `ParseShowLogLine` directly and comparing its `evening` field. That would be shorter, but it would check the parser and not the command, and these tests run the program the way its users do. The command probably groups its rows by that field, and reading the printed rows is what confirms it. For the same reason I leave the separate row about minutes played alone: I would have to guess how its last columns treat these events.

The new cases should pin the printed counts and the exit status 0, and nothing more. They need no new header, since `<cstdio>`, `<string>`, `<vector>` and the playback header already serve this test file. On failure each check prints the command's output, and the loop over the offsets adds a trace, so it is clear which form of the stamp went wrong. The expectations rest on the column names and the documented night rule, so a failure here would point to a real disagreement between the command and those two.

@@ -203,6 +203,28 @@
   EXPECT_NE(missing.err.find("none.csq"), std::string::npos) << missing.err;
 }
 
+namespace ev = playback::show_event;
+
+// A line of show.log. `stamp` ends with the time, or with the zone's offset
+// behind it (" +0100").
+std::string LogLine(const std::string& stamp, const playback::ShowEvent& event) {
+  return stamp + " " + playback::Describe(event) + "\n";
+}
+
+// One night's row of counts as glimmer log prints it, in the row's order.
+struct NightCounts {
+  int shows = 0, played = 0, skipped = 0;
+  int lateKeepAlives = 0, portLosses = 0, lateLines = 0;
+  int skippedByRequest = 0;
+};
+std::string CountsRow(const char* night, const NightCounts& n) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%-12s %6d %7d %8d %11d %11d %10d %11d\n", night, n.shows,
+                n.played, n.skipped, n.lateKeepAlives, n.portLosses, n.lateLines,
+                n.skippedByRequest);
+  return row;
+}
+
 // glimmer log reads show.log through the one rule for files: what is not a
 // regular file is refused at once, before it is opened.
 // A pipe named show.log, with a writer that never writes: reading it used
@@ -234,18 +256,42 @@
                     "garbage\n");
   tools_test::GlimmerProcess glimmer(dir, {"log", "--dir", dir.path().string()});
   EXPECT_EQ(glimmer.Wait(), 0) << glimmer.Err();
-  EXPECT_NE(glimmer.Out().find("2026-12-24        1       1"), std::string::npos) << glimmer.Out();
+  EXPECT_NE(glimmer.Out().find(CountsRow("2026-12-24", {.shows = 1, .played = 1})),
+            std::string::npos)
+      << glimmer.Out();
   EXPECT_NE(glimmer.Err().find("2 line(s) of "), std::string::npos) << glimmer.Err();
+}
+
+// A night runs from noon to noon in the local time of its stamps, whether or
+// not the zone's offset stands behind them (23:50 +1300 is 10:50 in UTC).
+TEST(GlimmerLog, ANightKeepsWhatPlayedAfterMidnight) {
+  for (const std::string offset : {"", " +1300"}) {
+    SCOPED_TRACE(offset);
+    fakes::TempDir dir;
+    fakes::WriteBytes(dir.File("show.log"),
+                      LogLine("2026-12-24 23:50:00" + offset, ev::ShowStarted("Start button")) +
+                          LogLine("2026-12-24 23:55:00" + offset, ev::EntryFinished(0)) +
+                          LogLine("2026-12-25 00:05:00" + offset, ev::EntryFinished(1)) +
+                          LogLine("2026-12-25 00:10:00" + offset, ev::ShowStopped("Stop button")) +
+                          LogLine("2026-12-25 17:30:00" + offset, ev::ShowStarted("autostart")) +
+                          LogLine("2026-12-25 17:35:00" + offset, ev::EntryFinished(0)));
+    tools_test::GlimmerProcess glimmer(dir, {"log", "--dir", dir.path().string()});
+    ASSERT_EQ(glimmer.Wait(), 0) << glimmer.Err();
+    const std::string out = glimmer.Out();
+    EXPECT_NE(out.find(CountsRow("2026-12-24", {.shows = 1, .played = 2})), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(CountsRow("2026-12-25", {.shows = 1, .played = 1})), std::string::npos)
+        << out;
+  }
 }
 
 // "played 9" stood against "songs 15": songs counted every entry started,
 // skipped and stopped ones too, and the operator's Skip was mixed with
 // entries that could not play.
 TEST(GlimmerLog, SongsAreEntriesThatPlayedAndASkipByRequestIsCountedApart) {
-  namespace ev = playback::show_event;
   std::string log;
   const auto at = [&log](const char* time, const playback::ShowEvent& event) {
-    log += std::string("2026-12-24 ") + time + " " + playback::Describe(event) + "\n";
+    log += LogLine(std::string("2026-12-24 ") + time, event);
   };
   at("17:30:00", ev::NightWindow("5:30:00 PM", "6:00:00 PM"));
   at("17:30:00", ev::ShowStarted("Start button"));
@@ -262,10 +308,8 @@
   fakes::WriteBytes(dir.File("show.log"), log);
   tools_test::GlimmerProcess glimmer(dir, {"log", "--dir", dir.path().string()});
   ASSERT_EQ(glimmer.Wait(), 0) << glimmer.Err();
-  // Shows, played, skipped, late keep-alives, port losses, late lines, by request.
-  char counts[128];
-  std::snprintf(counts, sizeof counts, "%-12s %6d %7d %8d %11d %11d %10d %11d\n", "2026-12-24", 1,
-                2, 1, 0, 0, 0, 1);
+  const std::string counts =
+      CountsRow("2026-12-24", {.shows = 1, .played = 2, .skipped = 1, .skippedByRequest = 1});
   EXPECT_NE(glimmer.Out().find(counts), std::string::npos) << glimmer.Out();
   // Asked 21 of the window's 30 minutes (the Stop), all played: not short.
   char played[160];
@@ -274,4 +318,29 @@
   EXPECT_NE(glimmer.Out().find(played), std::string::npos) << glimmer.Out();
 }
 
+// The seven counts all differ, so one that lands in another's column shows.
+TEST(GlimmerLog, EachCountHasItsOwnColumn) {
+  std::string log;
+  const auto add = [&log](int times, const std::vector<playback::ShowEvent>& events) {
+    for (int i = 0; i < times; ++i) {
+      for (const auto& event : events) log += LogLine("2026-12-24 17:30:00", event);
+    }
+  };
+  const playback::ShowEvent started = ev::EntryStarted(0, "A");
+  add(1, {ev::ShowStarted("Start button")});
+  add(2, {started, ev::EntryFinished(0)});
+  add(3, {started, ev::EntrySkipped(0, "audio: gone")});
+  add(4, {ev::LateKeepAlive(5)});
+  add(5, {ev::PortLost("COM1", "unplugged"), ev::PortBack("COM1")});
+  add(6, {ev::LineLate(0, 900, "1:23", 115200)});
+  add(7, {started, ev::EntryCut(0)});
+  log += LogLine("2026-12-24 18:30:00", ev::ShowStopped("Stop button"));
+  fakes::TempDir dir;
+  fakes::WriteBytes(dir.File("show.log"), log);
+  tools_test::GlimmerProcess glimmer(dir, {"log", "--dir", dir.path().string()});
+  ASSERT_EQ(glimmer.Wait(), 0) << glimmer.Err();
+  EXPECT_NE(glimmer.Out().find(CountsRow("2026-12-24", {1, 2, 3, 4, 5, 6, 7})), std::string::npos)
+      << glimmer.Out();
+}
+
 }  // namespace
